The payload builder in the "tscr" parser tests takes a size that decides which fields it writes, although it can only build buffers large enough for all the text fields. Its 240-byte limit is also repeated in the length test. The builder should produce one complete payload, and the short-length cases should be real prefixes of it, so that the 239-byte case carries the bytes a cut-off request would.

The `payload` helper does two jobs. It fills in the fields, and through its `size` parameter it also decides whether the floats are written, using `if (size >= 240)`. That condition puts a copy of the parser's own length rule into the test data. The parameter is also less general than it looks, because `put` copies each text to its offset without regard to `size`, so a value below the end of the texts would not work. The first loop in the length test avoids this by asking for 240 bytes explicitly and passing only `n` to the parser.

I want `payload` to build one thing, a complete payload of `tscr::kFullPayload` bytes, which the header defines as 240. The `size` parameter and the condition then go away, and the two float copies become unconditional. The length test builds `full` once. The refused lengths pass `full.data()` with a smaller `n`, which is what they effectively do now, and the accepted short lengths copy the first `n` bytes into a vector of their own. I could keep the parameter and replace 240 with the constant, but the helper would still have a branch that serves a single test. Passing `full.data()` with `n` in the second loop as well would be shorter, but the buffer would then no longer end at `n`, and an exact-size buffer is what lets a memory checker notice a read past the end.

The case with `n` equal to 239 shows the difference. Under the present lines the condition is false, so the seven bytes from offset 232 onwards are all zero. Under the new lines those bytes are the four bytes of 2.5f followed by the first three bytes of 31.25f, as in a request that lost its last byte. The expected result is the same in both: code 0, `hasGeometry` false, a distance of 1.0f and a cycle time of 10.0f. The header says that the floats are there with 240 bytes, so a complete distance in a 239-byte payload must still be ignored. With zero bytes, a parser that used any nonzero distance it found would go unnoticed, whereas with 2.5f there the check fails.

With `n` equal to 232, the copy ends exactly where the distance starts, so the buffer contents are the same as today. For the refused lengths 0, 1, 100 and 231, the buffer is still a full payload and the expected code is still `kNKErr_invalidSpiResponse`. Their serial number changes from "S" to "SN1" because both loops share `full`. That has no effect on the outcome, since the length alone makes these payloads too short.

Two comments need care. The present one says that the buffer ends before the floats, which is no longer true at 239 bytes, so the new wording has to say that the distance is complete there and the cycle time is not. Calls that give `payload` just the two names keep working, because they already get 240 bytes by default.

@@ -11,8 +11,9 @@
 
 namespace {
 
-std::vector<u8> payload(const std::string& cell, const std::string& sn, size_t size = 240) {
-    std::vector<u8> p(size, 0);
+// A full payload with every field set. A test that needs a shorter one takes the first bytes of it.
+std::vector<u8> payload(const std::string& cell, const std::string& sn) {
+    std::vector<u8> p(tscr::kFullPayload, 0);
     // Copies only the string's own bytes with no terminator, so a shorter text ends at the zero
     // fill, and a text as long as its field has no terminator inside it.
     auto put = [&](size_t off, const std::string& s) { std::memcpy(p.data() + off, s.data(), s.size()); };
@@ -25,14 +26,10 @@
     put(tscr::kLightSource, "LS-9");
     put(tscr::kSpectrometer, "SP-4");
     put(tscr::kTestMode, "SIQC");
-    // The floats are written only when the buffer reaches 240 bytes, so the shorter buffers in the
-    // length test carry the texts alone.
-    if (size >= 240) {
-        const float d = 2.5f, t = 31.25f;
-        // The floats are copied in host byte order, as raw four-byte values.
-        std::memcpy(p.data() + tscr::kDistance, &d, 4);
-        std::memcpy(p.data() + tscr::kCycleTime, &t, 4);
-    }
+    const float d = 2.5f, t = 31.25f;
+    // The floats are copied in host byte order, as raw four-byte values.
+    std::memcpy(p.data() + tscr::kDistance, &d, 4);
+    std::memcpy(p.data() + tscr::kCycleTime, &t, 4);
     return p;
 }
 
@@ -60,16 +57,17 @@
     t_vlraTscrRequest r;
     // A null buffer is refused as a transport error, even with a plausible length.
     EXPECT_EQ(nkVlra_parseTscr(nullptr, 240, &r), kNKErr_invalidSpiResponse);
+    const auto full = payload("C", "SN1");
     for (size_t n : {size_t(0), size_t(1), size_t(100), size_t(231)}) {
-        // The buffer is always 240 bytes, but only n is passed, so the refusal depends on the
-        // stated length and not on what the buffer holds.
-        const auto p = payload("C", "S", 240);
-        EXPECT_EQ(nkVlra_parseTscr(p.data(), n, &r), kNKErr_invalidSpiResponse) << n;
+        // The buffer is always the full payload, but only n is passed, so the refusal depends on
+        // the stated length and not on what the buffer holds.
+        EXPECT_EQ(nkVlra_parseTscr(full.data(), n, &r), kNKErr_invalidSpiResponse) << n;
     }
-    // 232 to 239 bytes: the texts but no floats, which default to 1 mm and 10 s.
+    // 232 to 239 bytes: the texts but not both floats, so both default, to 1 mm and 10 s.
     for (size_t n : {size_t(232), size_t(239)}) {
-        // This buffer is exactly n bytes, so it really ends before the floats.
-        const auto p = payload("C", "SN1", n);
+        // This copy is exactly n bytes, so the buffer really ends there. At 239 bytes the distance
+        // is complete and the cycle time is not, and neither may be used.
+        const std::vector<u8> p(full.data(), full.data() + n);
         ASSERT_EQ(nkVlra_parseTscr(p.data(), p.size(), &r), 0) << n;
         EXPECT_FALSE(r.hasGeometry);
         // The defaults are exact constants, so plain equality is used here instead of a float
